When decoding a vector icon, a failure partway through is handled poorly. If cairo fails while the drawing is rendered and librsvg still reports success, the caller receives a blank or half-drawn square as if it were the icon. If memory runs out while the inflated text or the finished pixels are stored, the zlib state or the cairo surface is never released. A drawing that cairo could not complete should yield no image, and both the inflating and the drawing should release what they hold however they end. Icons that decode properly today must look the same.

The vector path has two stages that hold resources from C libraries: `gunzip`, which owns a zlib stream, and `decodeSvg`, which owns a cairo surface and a cairo context. Both release these by hand at the end of the function. That works when control reaches the end, and I want it to hold for the other ways out too. The second problem is that `decodeSvg` does not ask cairo whether the drawing succeeded.

I take the drawing first, because its failure reaches the user. `decodeSvg` checks `surfaceStatus` once, straight after `surfaceCreate`, and never again. The result of `contextCreate` goes straight into `renderDocument`, and the only verdict used afterwards is `drawn`, the return value from librsvg. Cairo does not report errors through return values of its drawing calls. It records the first error in the context, and later drawing on that context has no effect.

So if cairo runs out of memory halfway through a drawing and librsvg returns true anyway, the function copies whatever the surface contains. Whether librsvg notices every cairo error probably depends on its version and on where the error occurs, and I do not want the result to rest on that. Asking the context directly costs one call and settles the question.

A concrete case is a side of 48 where the context fails before anything is painted and `drawn` is still true. Under the present lines the surface words are all 0, `alpha` is 0 for each pixel, and `channel` returns 0. The caller gets a 48 by 48 image of 9216 zero bytes, which is a valid but invisible icon. Under the new lines the context status is not `CAIRO_STATUS_SUCCESS`, so the function returns `std::nullopt` and the caller can treat the icon as undecodable.

For this I need `cairo_status`, which `SvgLibrary` does not bind yet. I add it as `contextStatus`, next to `contextDestroy`, and bind it by the same chain. If it could not be found, the library would count as unusable, as for the other names in that chain. It is a basic cairo function that sits beside `cairo_create` and `cairo_destroy`, so I expect no system that has those two to lack it.

I check the context twice. The first check comes right after creation, because cairo returns a context in an error state rather than a null pointer when it cannot make one, and there is no point in handing that to librsvg. The second check comes after rendering. It has to happen before the context is destroyed, since the recorded error goes away with it, so I store the answer in `complete` and only then release the context.

The surface carries a status of its own, and flushing can be the moment when a pending problem shows up. I therefore look at `surfaceStatus` again after `surfaceFlush`, and before the pixels are read. The three conditions, `drawn`, `complete` and the surface status, lead to the same early return. The header says only that none is returned when an image cannot be had, so there is no richer channel in which to tell them apart.

The second problem is cleanup when an exception passes through. In `decodeSvg` the pixel vector is allocated while the surface is still held by a raw pointer. If that allocation throws `std::bad_alloc`, `surfaceDestroy` is never reached and the whole surface leaks. In `gunzip` the growing `text` vector has the same effect on the zlib stream: an exception from `text.insert` skips `inflateEnd`. Memory is already short at that point, which makes it the worst time to lose more of it.

As an example, take compressed text that inflates to 40000 bytes. The buffer holds 32768 bytes, so the text arrives in at least two passes. If the vector cannot grow on the second pass, the present lines leave the function with the inflate state still allocated. With the new lines the exception still propagates, but the stream is ended on the way out. When nothing fails, both versions return the same 40000 bytes.

I considered catching `std::bad_alloc` and returning none instead. That would hide an out-of-memory condition that callers may handle in their own way, and it would still need the manual release in each handler. Ownership through `std::unique_ptr` with a small deleter is what `decodeSvg` already does for the `RsvgHandle`, so I follow that. One deleter, `CairoRelease`, serves both cairo types through two overloads, and `InflateEnd` does the same job for the stream.

The order of declaration matters in `decodeSvg`. The surface is declared before the context, so on an early return the context goes first and the surface after it, which matches the manual order used today. On the normal path I call `context.reset()` explicitly before the flush, because the present code also destroys the context before it flushes the surface, and I see no reason to change that sequence.

With the stream owned by a guard, `gunzip` no longer has to funnel its failures through `status`. Today it assigns `Z_MEM_ERROR` for text over the limit and `Z_BUF_ERROR` for input that is cut short, just so that the final comparison fails. Returning `std::nullopt` at those points says the same thing directly. The loop can then end normally only with `Z_STREAM_END`, which is why the check after it is no longer needed. The conditions themselves stay as they are, including the strict comparison that still accepts text of exactly `limit` bytes.

The conversion from premultiplied words keeps its arithmetic. It only moves out of the `if (drawn)` block, because the failures have already returned by then. A half-transparent red word of 0x80800000 still gives alpha 128 and red (128 * 255 + 64) / 128, which is 255, with green and blue 0. Good icons therefore produce the same bytes as before.

Tests should pin the unchanged results first: a small SVG with known pixels, the same drawing compressed, a compressed file cut short, and one whose text exceeds `kMaxVectorTextBytes`, where the last two give none. A failure inside cairo is hard to provoke from real input, so the new status checks probably need a replaced library or an allocation that fails on demand. Running the allocation failure under a leak checker would cover the two release paths.

@@ -33,12 +33,18 @@
 
 bool isGzip(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
 
+// Ends a zlib stream however the reading of it ends.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // The text of a gzip-compressed file, read here so that its size is bounded: librsvg would
 // inflate all of it into memory, and a few megabytes can hold gigabytes of text (past 2 GiB
 // it aborts the process). None when the data is damaged or inflates to more than `limit`.
 std::optional<std::vector<std::uint8_t>> gunzip(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     std::vector<std::uint8_t> text;
     std::uint8_t buffer[1 << 15];
     stream.next_in = const_cast<std::uint8_t*>(data);
@@ -48,17 +54,12 @@
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) return std::nullopt; // damaged
         const std::size_t produced = sizeof buffer - stream.avail_out;
-        if (text.size() + produced > limit) {
-            status = Z_MEM_ERROR;
-            break;
-        }
+        if (text.size() + produced > limit) return std::nullopt;
         text.insert(text.end(), buffer, buffer + produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) status = Z_BUF_ERROR; // cut short
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0) return std::nullopt; // cut short
+    }
     return text;
 }
 
@@ -147,6 +148,7 @@
     decltype(&cairo_image_surface_get_stride) surfaceStride = nullptr;
     decltype(&cairo_create) contextCreate = nullptr;
     decltype(&cairo_destroy) contextDestroy = nullptr;
+    decltype(&cairo_status) contextStatus = nullptr;
 
     bool bindFrom(void* library) {
         return GLib::bindFrom(library) && bind(library, "rsvg_handle_new_from_data", handleNewFromData) &&
@@ -155,7 +157,7 @@
                bind(library, "cairo_surface_flush", surfaceFlush) && bind(library, "cairo_surface_destroy", surfaceDestroy) &&
                bind(library, "cairo_image_surface_get_data", surfaceData) &&
                bind(library, "cairo_image_surface_get_stride", surfaceStride) && bind(library, "cairo_create", contextCreate) &&
-               bind(library, "cairo_destroy", contextDestroy);
+               bind(library, "cairo_destroy", contextDestroy) && bind(library, "cairo_status", contextStatus);
     }
 };
 
@@ -163,6 +165,13 @@
 struct ObjectRelease {
     const GLib* glib;
     void operator()(gpointer object) const { glib->objectUnref(object); }
+};
+
+// Releases a cairo surface or drawing context through the loaded library.
+struct CairoRelease {
+    const SvgLibrary* svg;
+    void operator()(cairo_surface_t* surface) const { svg->surfaceDestroy(surface); }
+    void operator()(cairo_t* context) const { svg->contextDestroy(context); }
 };
 
 // Pixels of a pixbuf (RGB or RGBA, 8 bits) as RGBA.
@@ -220,42 +229,41 @@
     svg->clearError(&error);
     if (!handle) return std::nullopt;
     const int length = static_cast<int>(side);
-    cairo_surface_t* surface = svg->surfaceCreate(CAIRO_FORMAT_ARGB32, length, length);
-    if (svg->surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
-        svg->surfaceDestroy(surface);
-        return std::nullopt;
-    }
-    cairo_t* context = svg->contextCreate(surface);
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(svg->surfaceCreate(CAIRO_FORMAT_ARGB32, length, length),
+                                                                 CairoRelease{svg});
+    if (svg->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    std::unique_ptr<cairo_t, CairoRelease> context(svg->contextCreate(surface.get()), CairoRelease{svg});
+    if (svg->contextStatus(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-    const bool drawn = svg->renderDocument(handle.get(), context, &viewport, &error);
+    const bool drawn = svg->renderDocument(handle.get(), context.get(), &viewport, &error);
     svg->clearError(&error);
-    svg->contextDestroy(context);
-    svg->surfaceFlush(surface);
-    std::optional<RgbaImage> image;
-    if (drawn) {
-        image = RgbaImage{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-        const unsigned char* pixels = svg->surfaceData(surface);
-        const int stride = svg->surfaceStride(surface);
-        for (std::uint32_t y = 0; y < side; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-            std::uint8_t* out = image->pixels.data() + static_cast<std::size_t>(y) * side * 4;
-            for (std::uint32_t x = 0; x < side; ++x) {
-                // Cairo keeps alpha-premultiplied colours in native 32-bit words.
-                const std::uint32_t argb = row[x];
-                const std::uint32_t alpha = argb >> 24;
-                auto channel = [&](int shift) -> std::uint8_t {
-                    if (alpha == 0) return 0;
-                    const std::uint32_t value = (argb >> shift) & 0xFF;
-                    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
-                };
-                out[x * 4 + 0] = channel(16);
-                out[x * 4 + 1] = channel(8);
-                out[x * 4 + 2] = channel(0);
-                out[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
-            }
+    // Cairo only records a failure in the context and draws nothing from then on: it is
+    // asked here, before the context goes, so that a partial drawing is not taken for the icon.
+    const bool complete = svg->contextStatus(context.get()) == CAIRO_STATUS_SUCCESS;
+    context.reset();
+    svg->surfaceFlush(surface.get());
+    if (!drawn || !complete || svg->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+    const unsigned char* pixels = svg->surfaceData(surface.get());
+    const int stride = svg->surfaceStride(surface.get());
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * side * 4;
+        for (std::uint32_t x = 0; x < side; ++x) {
+            // Cairo keeps alpha-premultiplied colours in native 32-bit words.
+            const std::uint32_t argb = row[x];
+            const std::uint32_t alpha = argb >> 24;
+            auto channel = [&](int shift) -> std::uint8_t {
+                if (alpha == 0) return 0;
+                const std::uint32_t value = (argb >> shift) & 0xFF;
+                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+            };
+            out[x * 4 + 0] = channel(16);
+            out[x * 4 + 1] = channel(8);
+            out[x * 4 + 2] = channel(0);
+            out[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
-    svg->surfaceDestroy(surface);
     return image;
 }
 
